UPC-E handling only knows number system 0. When a seven- or eight-digit UPC-E number starts with its number system, 0 or 1, that digit is taken as part of the six-digit body, so the symbol and the expanded UPC-A number are both for a different article. Please make drawing and expansion accept these forms for number systems 0 and 1, with the right parity for each. If an eighth digit is given, calculate the check digit rather than trusting it. Six-digit and shorter texts must give the same results as now.

ExpandUPCE takes body.left(6) and puts a literal '0' in front of every result, so number system 0 is built in. DrawUPCE pads its text to six characters, draws the characters at indexes 0 to 5 and picks a row of kUpcEParity by check digit alone. UPC-E also exists for number system 1, and the full printed number has eight digits: number system, six-digit body and check digit. Neither function has any way to receive the number system, so a full number is cut in the wrong place.

Take "11234538", which is number system 1, body "123453" and check digit 8. ExpandUPCE currently reads the body as "112345", sees '5' as the last digit and returns "01123400005". The check digit of that is 6. Provided PadDigits leaves longer text alone, which it probably does, DrawUPCE then draws 112345 with row 6, "BAAABB". That is a well-formed symbol for another article, which is worse than an unreadable one because a scanner would accept it.

With the new code the same text splits into system '1' and body "123453". The expansion is "11230000045". Its weighted sum is 32, so the check digit is 8. Row 8 is "BABAAB", and number system 1 uses the opposite set in each position, so the digits are drawn as "ABABBA". The plain body "123453" still expands to "01230000045", has check digit 1 and is drawn with row 1, "BBABAA", exactly as now.

I want one place that decides what a UPC-E text means, because the expansion and the drawing must agree on it. A small SplitUPCE in the anonymous namespace returns the system and the body, and both functions use it. An extra parameter for the number system would be more explicit, but both functions are declared in headers that other code uses, and the number itself already carries the information. For parity, a second table of ten strings would work, but it would only repeat kUpcEParity with A and B exchanged. Swapping the letters while filling a six-character array leaves one table to keep correct.

The split applies only to seven or eight characters with a leading '0' or '1'. UPC-E has no other number systems, so any other length or leading digit keeps the present reading of the first six characters with system 0. Seven digits could in theory also mean a body followed by its check digit. I settle on number system plus body, since that is the usual seven-digit form. A caller will notice one consequence: a seven- or eight-digit text starting with '0' now also drops that digit from the body, which is what such a number means.

The eighth digit is ignored and the check digit is calculated from the expansion. DrawUPCE returns void and has no channel for reporting a mismatch, and using a wrong digit to choose the parity row would produce a symbol that scanners reject. Short texts need care in the order of steps. I split first and then pad only the body, so "12" still becomes "000012" with system 0. Passing e.system + s to ExpandUPCE always gives it at least seven characters, so the expansion cannot come back empty.

The symbol keeps its width, since six digits are still drawn between the same guard patterns. Two things outside these functions need checking. FilterBarcodeText cuts text to a maximum length per symbology, and for UPC-E that limit is probably six, so the longer forms would reach this code only from callers that pass them directly. The human-readable layout for UPC-E is also described as having number system 0 on the left, so it probably needs its own follow-up before number system 1 is offered to users.

Tests should pin ExpandUPCE("1123453") and ExpandUPCE("11234538") to "11230000045", and ExpandUPCE("0123453") to the same result as "123453". For drawing, "0123453" and "123453" should give identical bars, while "1123453" should give the same digits with the "ABABBA" parity. A wrong eighth digit, as in "11234530", should draw the same symbol as "11234538". A seven-digit text starting with '2' should still expand from its first six digits.

@@ -3,7 +3,8 @@
  * zeros, adds or derives the check digit, then emits guard patterns and seven-module digit
  * patterns from left to right. All digit patterns come from the set A table, with sets B and C
  * derived from it. Parity tables pick the set each position uses, which encodes a digit that is
- * never drawn: the leading digit of EAN-13, the check digit of UPC-E, or the add-on checksum.
+ * never drawn: the leading digit of EAN-13, the number system and check digit of UPC-E, or the
+ * add-on checksum.
  * Drawing stops at the first non-digit.
  */
 #include "barcode/symbology.h"
@@ -31,6 +32,7 @@
 // Parity of each position, 'A' or 'B'.
 const char *const kEan13Parity[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
                                       "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+// By check digit, for number system 0; number system 1 has 'A' and 'B' swapped.
 const char *const kUpcEParity[10] = {"BBBAAA", "BBABAA", "BBAABA", "BBAAAB", "BABBAA",
                                      "BAABBA", "BAAABB", "BABABA", "BABAAB", "BAABAB"};
 const char *const kSupp5Parity[10] = {"BBAAA", "BABAA", "BAABA", "BAAAB", "ABBAA",
@@ -74,6 +76,24 @@
     pen.DrawPattern(kGuard, 3);
 }
 
+// A UPC-E text taken apart: the number system, '0' or '1', and at most six digits of body.
+struct TUpcEText {
+    QChar system;
+    QString body;
+};
+
+// Seven or eight characters starting with '0' or '1' are the number system, the body and, as the
+// eighth, a check digit, which is ignored because it is always calculated. Any other text is a body
+// of number system 0, cut to six.
+TUpcEText SplitUPCE(const QString &text)
+{
+    const bool full = (text.size() == 7 || text.size() == 8)
+                      && (text[0] == QLatin1Char('0') || text[0] == QLatin1Char('1'));
+    if (full)
+        return {text[0], text.mid(1, 6)};
+    return {QLatin1Char('0'), text.left(6)};
+}
+
 } // namespace
 
 // Weights alternate 3, 1 starting from the rightmost digit, and non-digits count as 0. For "123",
@@ -90,21 +110,23 @@
 }
 
 // The sixth digit selects where the four zeros go. For "123453" the result is "0" + "123" + "0000"
-// + "0" + "45" = "01230000045", eleven digits ready for the check digit.
+// + "0" + "45" = "01230000045", eleven digits ready for the check digit. The leading "0" is the
+// number system; "1123453" and "11234538" name number system 1 and give "11230000045".
 QString ExpandUPCE(const QString &body)
 {
     if (body.size() < 6)
         return {};
-    const QString d = body.left(6);
+    const TUpcEText e = SplitUPCE(body);
+    const QString &d = e.body;
     const QChar last = d[5];
     const QString zeros4 = QStringLiteral("0000");
     if (last <= QLatin1Char('2'))
-        return QLatin1Char('0') + d.mid(0, 2) + last + zeros4 + d.mid(2, 3);
+        return e.system + d.mid(0, 2) + last + zeros4 + d.mid(2, 3);
     if (last == QLatin1Char('3'))
-        return QLatin1Char('0') + d.mid(0, 3) + zeros4 + QLatin1Char('0') + d.mid(3, 2);
+        return e.system + d.mid(0, 3) + zeros4 + QLatin1Char('0') + d.mid(3, 2);
     if (last == QLatin1Char('4'))
-        return QLatin1Char('0') + d.mid(0, 4) + zeros4 + QLatin1Char('0') + d.mid(4, 1);
-    return QLatin1Char('0') + d.mid(0, 5) + zeros4 + last;
+        return e.system + d.mid(0, 4) + zeros4 + QLatin1Char('0') + d.mid(4, 1);
+    return e.system + d.mid(0, 5) + zeros4 + last;
 }
 
 void DrawUPCA(TBarPen &pen, const QString &text)
@@ -132,12 +154,19 @@
 
 void DrawUPCE(TBarPen &pen, const QString &text)
 {
-    const QString s = PadDigits(text, 6);
+    const TUpcEText e = SplitUPCE(text);
+    const QString s = PadDigits(e.body, 6);
     // Padding to six keeps ExpandUPCE from returning empty. The check digit only selects the
-    // parity row.
-    const int k = UpcEanCheckDigit(ExpandUPCE(s)).unicode() - '0';
+    // parity row, and number system 1 swaps the sets in it.
+    const int k = UpcEanCheckDigit(ExpandUPCE(e.system + s)).unicode() - '0';
+    const bool swapSets = e.system == QLatin1Char('1');
+    char sets[6];
+    for (int i = 0; i < 6; ++i) {
+        const bool setA = kUpcEParity[k][i] == 'A';
+        sets[i] = setA != swapSets ? 'A' : 'B';
+    }
     pen.DrawPattern(kGuard, 3);
-    if (DrawDigits(pen, s, 0, 6, kUpcEParity[k]))
+    if (DrawDigits(pen, s, 0, 6, sets))
         pen.DrawPattern(0b010101, 6);
 }
 
